The printout checks for the Rb-Z form before 2008 only ever fill the lists of issued securities and foreign credits with a single row each. A layout that printed just the first row, or that lost other amounts when these two lists are empty, would pass unnoticed, though real units have several issues or none.

Please cover both lists with two rows and with no rows, for 2007 and for 2004. Two rows should both print, in order. With no rows, the section E amounts should still print, and so should parts 4 and 5 in 2007. The existing checks must stay as they are.

The `Wydruk` fixture builds the small report that every printout case renders. Its constructor takes only `rok` and always appends exactly one row to `pw` and one to `kz`: an issue of 250000 in EUR and a foreign credit of 77777.7 in CHF. Both rows carry `LP` 1. A case can therefore choose the year and the template, but never the length of these two lists.

That matters because a list is the part of a template whose behaviour depends on the row count. A band tied to a data set and a fixed cell that reads the current record give the same page when there is one row. If the older layout printed only the first issue, the "Rb-Z 2007" case would still find "250 000,00" and "EUR" and pass. The current data cannot tell those two layouts apart.

The opposite end is untested too. A unit with no securities and no foreign credits is an ordinary one, and its Rb-Z still has to show its liabilities. Today nothing checks that `raport` prepares at all when `frZPW` and `frZKZ` have no rows, or that the amounts outside those lists survive.

I want the row count to be an input of the fixture, so the constructor gets a second parameter, `pozycji`, with the values 0, 1 and 2 in use. I considered a separate test with its own data, but it would have to repeat the template loading, the page count check and the rule that switches the last two pages off before "05". Extending `printout` keeps that rule in one place. I give the parameter no default, because every data row then states the length it means.

The second rows need values that cannot be confused with the first. I use an issue of 360000 in USD and a credit of 88888.8 in GBP, with `LP` 2. The checks are plain substring searches, so a repeated amount or currency would prove nothing. By the formatting the present rows already show, where 250000 prints as "250 000,00" and 77777.7 as "77 777,70", the new ones should print as "360 000,00" and "88 888,80".

Take the 2007 form with two issues and two credits. Under the present lines this input cannot be expressed: the report holds one of each, and the text is searched only for "250 000,00", "EUR", "77 777,70" and "CHF" from these lists. Under the new lines the same strings are still required, and "360 000,00", "USD", "88 888,80" and "GBP" are required as well. I also compare positions, so that "250 000,00" comes before "360 000,00" and "77 777,70" before "88 888,80". `Dodaj` appends and these memory tables get no index here, so the rows should reach the report in the order they were added.

Now take 2007 with both lists empty. The new case requires "1 234 567,89", "41,41" and the caption of E41, together with the captions and amounts of parts 4 and 5, and it forbids "250 000,00" and "77 777,70". I forbid only the amounts and not "EUR" or "CHF", because a column caption might name a currency. I also leave the signatories and the captions of the empty lists out of this case: a header or footer attached to a list may legitimately vanish with its rows, and nothing here settles which behaviour the older layout has.

The 2004 cases repeat both lengths with the fifth and sixth pages off. There the captions and amounts in `czesci45` move to the forbidden side, exactly as in the existing 2004 case. With two rows the whole of `glowa` is still required, so the signatures must survive the longer lists on the shortened form. With none, the E amounts must still appear.

I leave `kp` and `zb` at one row. Their amounts are printed in parts 4 and 5, and whether those parts repeat per row or show a single fixed record still has to be checked in the template. Asserting a second row there would be guessing. The Rb-N case keeps one row as well, since its expected texts concern "333,33" and "4 141,41", which come from neither list.

The existing three cases keep their expected and forbidden texts and simply pass 1, which produces the same rows as before. `SprawdzTekst` uses `QVERIFY2` in a helper, so a missing text records a failure but does not return from `printout`; the order check then still runs, which is harmless because the case has already failed. The rendered text now goes into a local so both checks read the same PDF instead of exporting it twice. The comment above the test has to mention the list lengths, because its present wording promises the lists in each printout and the empty case deliberately expects less.

@@ -38,7 +38,8 @@
     report::Report raport;
     QHash<QString, QVariant> zmienne;
 
-    explicit Wydruk(const QString& rok)
+    // `pozycji`: how many rows the lists of issued securities and of foreign credits hold (0 to 2).
+    Wydruk(const QString& rok, int pozycji)
     {
         wydruktest::UtworzNaglowek(naglowek, rok, QStringLiteral("4"));
         const QList<std::pair<db::MemTable*, const char*>> tabele{{&z, "QVZ2"},   {&pw, "QVZ2PW"}, {&kz, "QVZ2KZ"},
@@ -48,9 +49,17 @@
             t->CreateTable();
         }
         wydruktest::Dodaj(z, {{"IDSPRAW", 7}, {"E", 1234567.89}, {"E41KK", 41.41}, {"F12U", 12.12}, {"UWAGI", "Spłata w styczniu"}});
-        wydruktest::Dodaj(pw, {{"IDSPRAW", 7}, {"LP", 1}, {"PI", "s"}, {"PWN", 250000}, {"PWE", "EUR"}, {"PDE", QDate(2003, 2, 1)},
-                               {"PDW", QDate(2009, 2, 1)}});
-        wydruktest::Dodaj(kz, {{"IDSPRAW", 7}, {"LP", 1}, {"KZN", 77777.7}, {"KZW", "CHF"}, {"KZO", 4.5}});
+        if (pozycji >= 1) {
+            wydruktest::Dodaj(pw, {{"IDSPRAW", 7}, {"LP", 1}, {"PI", "s"}, {"PWN", 250000}, {"PWE", "EUR"},
+                                   {"PDE", QDate(2003, 2, 1)}, {"PDW", QDate(2009, 2, 1)}});
+            wydruktest::Dodaj(kz, {{"IDSPRAW", 7}, {"LP", 1}, {"KZN", 77777.7}, {"KZW", "CHF"}, {"KZO", 4.5}});
+        }
+        // The second rows share no amount and no currency with the first ones.
+        if (pozycji >= 2) {
+            wydruktest::Dodaj(pw, {{"IDSPRAW", 7}, {"LP", 2}, {"PI", "s"}, {"PWN", 360000}, {"PWE", "USD"},
+                                   {"PDE", QDate(2003, 5, 10)}, {"PDW", QDate(2010, 5, 10)}});
+            wydruktest::Dodaj(kz, {{"IDSPRAW", 7}, {"LP", 2}, {"KZN", 88888.8}, {"KZW", "GBP"}, {"KZO", 5.5}});
+        }
         wydruktest::Dodaj(kp, {{"IDSPRAW", 7}, {"LP", 1}, {"KPI2D", 2222.22}});
         wydruktest::Dodaj(zb, {{"IDSPRAW", 7}, {"LP", 1}, {"ZBAN", 55555.55}});
         wydruktest::Dodaj(n, {{"IDSPRAW", 7}, {"N3", 333.33}, {"N41ZF", 4141.41}});
@@ -94,21 +103,34 @@
 
     // Each printout holds the head, the older captions, the amounts, the lists and the control code;
     // Rb-Z of 2004, its fifth and sixth pages off as the form leaves them, still ends with the signatures.
+    // Securities and foreign credits of two rows print both, in order; without rows their amounts are
+    // gone and the amounts outside these two lists still print.
     void printout_data()
     {
         QTest::addColumn<QString>("szablon");
         QTest::addColumn<QString>("rok");
         QTest::addColumn<QStringList>("jest");
         QTest::addColumn<QStringList>("brak");
+        QTest::addColumn<int>("pozycji");
         const QStringList glowa{"Szkoła Podstawowa nr 1 w Zielonej", "12345678500017", "Wydział Finansowy Urzędu Gminy",
                                 "według stanu na dzień 30 czerwca 2019 r.", "A1B2C3D4 Korekta Nr 1", "Anna Nowak", "Jan Kowalski"};
         const QStringList e{"Rb-Z", "E41. dostaw towarów i usług", "1 234 567,89", "41,41", "Spłata w styczniu", "F. Poręczenia i gwarancje",
                             "F7.", "12,12", "Wyemitowane papiery wartościowe", "250 000,00", "EUR", "Kredyty zagraniczne", "77 777,70", "CHF"};
         const QStringList czesci45{"Część 4. Kredyty i pożyczki", "2 222,22", "Część 5.", "55 555,55"};
-        QTest::newRow("Rb-Z 2007") << "qv_frSprZ_2007.frf" << "07" << glowa + e + czesci45 << QStringList{};
-        QTest::newRow("Rb-Z 2004") << "qv_frSprZ_2007.frf" << "04" << glowa + e << czesci45;
+        // The amounts of the lists' first rows, what the second rows add, and section E, which does
+        // not depend on the lists.
+        const QStringList kwoty1{"250 000,00", "77 777,70"};
+        const QStringList pozycja2{"360 000,00", "USD", "88 888,80", "GBP"};
+        const QStringList czescE{"Rb-Z", "E41. dostaw towarów i usług", "1 234 567,89", "41,41"};
+        QTest::newRow("Rb-Z 2007") << "qv_frSprZ_2007.frf" << "07" << glowa + e + czesci45 << QStringList{} << 1;
+        QTest::newRow("Rb-Z 2004") << "qv_frSprZ_2007.frf" << "04" << glowa + e << czesci45 << 1;
+        QTest::newRow("Rb-Z 2007 two rows") << "qv_frSprZ_2007.frf" << "07" << glowa + e + czesci45 + pozycja2
+                                            << QStringList{} << 2;
+        QTest::newRow("Rb-Z 2004 two rows") << "qv_frSprZ_2007.frf" << "04" << glowa + e + pozycja2 << czesci45 << 2;
+        QTest::newRow("Rb-Z 2007 no rows") << "qv_frSprZ_2007.frf" << "07" << czescE + czesci45 << kwoty1 << 0;
+        QTest::newRow("Rb-Z 2004 no rows") << "qv_frSprZ_2007.frf" << "04" << czescE << czesci45 + kwoty1 << 0;
         QTest::newRow("Rb-N") << "qv_frSprN.frf" << "07" << glowa + QStringList{"Rb-N", "N3.", "depozyty", "333,33", "4 141,41"}
-                              << QStringList{"E41."};
+                              << QStringList{"E41."} << 1;
     }
     void printout()
     {
@@ -116,7 +138,8 @@
         QFETCH(QString, rok);
         QFETCH(QStringList, jest);
         QFETCH(QStringList, brak);
-        wydruk_rbzn_old::Wydruk w(rok);
+        QFETCH(int, pozycji);
+        wydruk_rbzn_old::Wydruk w(rok, pozycji);
         QVERIFY2(wydruktest::Wczytaj(w.raport, szablon), qPrintable(w.raport.templateError().message));
         auto& strony = w.raport.templ().pages();
         if (szablon == QLatin1String("qv_frSprZ_2007.frf")) {
@@ -124,7 +147,14 @@
             for (size_t i = 4; i < 6; ++i)
                 strony[i].visible = rok >= QLatin1String("05");
         }
-        wydruktest::SprawdzTekst(testpdf::TekstPdf(w.raport), jest, brak);
+        const QString tekst = testpdf::TekstPdf(w.raport);
+        wydruktest::SprawdzTekst(tekst, jest, brak);
+        if (pozycji == 2) {
+            QVERIFY2(tekst.indexOf(QStringLiteral("250 000,00")) < tekst.indexOf(QStringLiteral("360 000,00")),
+                     qPrintable(tekst));
+            QVERIFY2(tekst.indexOf(QStringLiteral("77 777,70")) < tekst.indexOf(QStringLiteral("88 888,80")),
+                     qPrintable(tekst));
+        }
     }
 };
 
